Several data checks for the LabelFlash path fail without saying where. A wrong byte in a block read from the ring, a wrong de-interleaved byte, a refused ring write, a wrong burn pass or a wrong remaining-time text is reported without its position, pass or time, and a foreign byte in a mark pattern shows up only as a strange pair. Make these failures name the place and the values involved. The multi-pass check should also cover the level left after each pass and the unburnt patterns, and the ring window check should cover the full contents of its three blocks.

These checks work on blocks of bytes, repeated passes and sequences of times, and their weakness is what they say on failure. A plain QCOMPARE or QVERIFY inside a loop reports the expression and the line, but the line is the same for each iteration. The developer then has to add output by hand or start a debugger to learn which byte, pass or step is wrong.

markRun is the clearest case. When it meets a byte that is neither 'T' nor 'J', it returns (-2, -2), a pair that no row expects. The comparison does fail, but the message shows only two pairs of numbers. For the bytes 'J', 'T', 'X' the function knows that position 2 holds 88, and it throws that knowledge away.

I let markRun describe the stray byte through a QString pointer and keep the (-2, -2) result. The patterns test first verifies that the description is empty and then compares the pair as before. For the same three bytes the failure becomes "byte 2 is 88, neither 'T' nor 'J'". A separate function that scans for stray bytes would also work, but it would repeat the classification that markRun already does, and the two could drift apart.

The ring test compares a whole std::vector<uint8_t> with numberedBlock(9). QCOMPARE probably has no text form for such a vector, so a failure would say little more than that the values differ. Yet the blocks are numbered so that a mix-up can be recognised: seed 1 starts with 31 and seed 9 with 23. If the ring returned the raw first block, the useful statement would be "byte 0 is 31, expected 23", and that is what I want to print.

For this I add a small helper, firstDifference, which returns an empty QString for equal bytes and otherwise the first differing position with both values. I prefer this to printing whole blocks as hex. A block has 2448 bytes, so a dump of it is hard to read and may be shortened before it reaches the interesting position. The first difference is usually enough, because the numbered contents show which block or offset it came from.

The window check in the same test looks at one byte only, the first of the third block. A window whose first two blocks are swapped, or whose third block is cut short, would pass it. LabelFlashRing declares that the window receives the block at the de-interleave cursor and the two after it, and the test writes seeds 1, 2 and 3 in that order. So I can compare all three blocks in full, and the old byte check is contained in the comparison of the third one. A failure there also names the block within the window.

In the pass test the loop variable is the burnt level, and no message mentions the pass. For the levels {12, 12, 6} a failure at level 12 could belong to the first or the second pass. I switch to an index, so that each message starts with text such as "pass 2 of 3, burning 12: ". The sample position moves into a QVERIFY2 with both numbers, so nothing that is checked today is lost.

The same loop compares just the first pattern of the block. The other levels start at 0, so their patterns should be those of level 0, and fillBlock is declared to fill the block from the burn levels in turn. I therefore check each pattern of the block and name its index. Without this, a burn that spills into the next pattern would go unnoticed here.

The level that remains is also worth checking after each pass, because fillBlock takes what it burns off the levels. The comment beside the loop already gives the sequence: 30 with a maximum of 12 leaves 18, then 6, then 0. At present the test waits until the loop is over and looks for 0. A running value in the loop shows the first pass that takes off the wrong amount, and the final check for 0 stays where it is.

The de-interleaving loop has the same problem on a larger scale, since it runs over all pattern bytes of a block. Its expectation depends on the output position, the table entry and the source position, so I put those three into the message together with both byte values. For output byte 0 the source position is 145, and 145 x 7 leaves 247. If the output held 0 there, the present line would report the two values alone, while the new one says "byte 0 (table entry 0, source position 145) is 0, expected 247".

In ringFillsUp a refused write inside the loop reports only that writeRingBuf returned false. Whether the ring refuses its first write or its last one points to very different faults. The new message gives the number of the write, the number that should fit and the write cursor. A ring that filled up at half its size would say "write 2049 of 4095 refused, write cursor at 2048". writeRingBuf has already returned when the message asks for the cursor, so the call takes the ring's lock separately, and the write itself is still evaluated once per iteration.

The estimate test steps one calculator through several times, and QCOMPARE shows the two texts but not the time. At 610 s, 3295 s remain and the expected text is empty. If the calculator returned "54 minutes remaining" there, the new message would give that text, the 610 s and the 3295 s left. I store the text in a variable, because getFuzzyEstimate depends on what it returned before and must be called once per step. getTimeRemaining is const, so asking for it in the message should not disturb the sequence.

QVERIFY2 may build its description even when the check passes, which costs some string work in the longer loops. These loops run a few thousand times at most, so I accept that cost in exchange for simple code. The alternative is an if with QFAIL around each check, which adds branches to every loop for little gain.

The helpers' texts appear only when something is broken, so a mistake in them would stay hidden until the moment they are needed. I therefore add a short test that gives markRun a stray 'X' and gives firstDifference a block with two changed bytes. Byte 300 of the block with seed 1 is 331 cut to eight bits, which is 75, so after setting it to 0 the text must read "byte 300 is 0, expected 75". Equal blocks must give an empty text, because the other checks treat an empty text as success.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The first and last 'T' of a pattern; (-1, -1) when it has none.
-QPair<int, int> markRun(const uint8_t* p, int bytes)
+// The first and last 'T' of a pattern; (-1, -1) when it has none. A byte that belongs in no
+// pattern is described in *stray, which is otherwise left alone.
+QPair<int, int> markRun(const uint8_t* p, int bytes, QString* stray)
 {
     // Both stay at -1 when no 'T' is found, which is what level 0 expects.
     int first = -1, last = -1;
@@ -23,12 +24,24 @@
             // gives (0, 2).
             last = i;
         } else if (p[i] != 'J') {
-            // A byte that is neither 'T' nor 'J' gives a pair that no row expects, so the
-            // comparison fails.
+            // A byte that is neither 'T' nor 'J' also gives a pair that no row expects, so the
+            // comparison would fail even if the text were ignored.
+            *stray = QString("byte %1 is %2, neither 'T' nor 'J'").arg(i).arg(int(p[i]));
             return {-2, -2};
         }
     }
     return {first, last};
+}
+
+// Where two runs of bytes first differ, with both values; empty when they are equal. The checks
+// print it on failure, since a comparison of whole blocks does not tell which byte is wrong.
+QString firstDifference(const uint8_t* actual, const uint8_t* expected, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        if (actual[i] != expected[i])
+            return QString("byte %1 is %2, expected %3").arg(i).arg(int(actual[i])).arg(int(expected[i]));
+    }
+    return {};
 }
 
 // Each byte is seed x 31 + i, cut to eight bits. Blocks of different small seeds therefore differ
@@ -178,7 +191,32 @@
         QFETCH(int, level);
         QFETCH(int, first);
         QFETCH(int, last);
-        QCOMPARE(markRun(pattern(table, level), patternBytes(table)), qMakePair(first, last));
+        QString stray;
+        const QPair<int, int> run = markRun(pattern(table, level), patternBytes(table), &stray);
+        // Checked first, because the pair alone does not tell which byte is wrong.
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(run, qMakePair(first, last));
+    }
+
+    // The texts of the two helpers appear only when another check fails, so they are tested here.
+    void wrongBytesAreNamed()
+    {
+        const uint8_t marks[] = {'J', 'T', 'X'};
+        QString stray;
+        // Without the 'X' there is nothing to describe.
+        QCOMPARE(markRun(marks, 2, &stray), qMakePair(1, 1));
+        QCOMPARE(stray, QString());
+        QCOMPARE(markRun(marks, 3, &stray), qMakePair(-2, -2));
+        QCOMPARE(stray, QString("byte 2 is 88, neither 'T' nor 'J'"));
+
+        const std::vector<uint8_t> expected = numberedBlock(1);
+        std::vector<uint8_t> actual = expected;
+        QCOMPARE(firstDifference(actual.data(), expected.data(), BlockBytes), QString());
+        // 31 + 300 leaves 75 in eight bits. The later difference is not mentioned.
+        actual[300] = 0;
+        actual[301] = 0;
+        QCOMPARE(firstDifference(actual.data(), expected.data(), BlockBytes),
+                 QString("byte 300 is 0, expected 75"));
     }
 
     void passesShareTheLevel_data()
@@ -207,14 +245,28 @@
         std::vector<uint8_t> block(BlockBytes);
         // fillBlock() takes what it burns off the levels, so the same vector has to go through all
         // passes. Level 30 with a maximum of 12 leaves 18, then 6, then 0.
-        for (int burnt : perPass) {
+        uint left = level;
+        for (qsizetype pass = 0; pass < perPass.size(); ++pass) {
+            const int burnt = perPass[pass];
+            // Two passes can burn the same level, so each message starts with the pass.
+            const QString where =
+                QString("pass %1 of %2, burning %3: ").arg(pass + 1).arg(perPass.size()).arg(burnt);
             // Starts again at 0 because each pass covers the same samples; fillBlock() moves it on
             // by one block.
             size_t sample = 0;
             fillBlock(levels, &sample, gradMax, table, block.data());
-            QCOMPARE(sample, size_t(perBlock));
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.data()), patternBytes(table)),
-                     QByteArray(reinterpret_cast<const char*>(pattern(table, burnt)), patternBytes(table)));
+            QVERIFY2(sample == size_t(perBlock),
+                     qPrintable(where + QString("sample is %1, expected %2").arg(sample).arg(perBlock)));
+            // Only the first sample has a level; the patterns after it must stay unburnt.
+            const int bytes = patternBytes(table);
+            for (int i = 0; i < perBlock; ++i) {
+                const QString wrong =
+                    firstDifference(block.data() + i * bytes, pattern(table, i == 0 ? burnt : 0), bytes);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + QString("pattern %1, ").arg(i) + wrong));
+            }
+            left -= uint(burnt);
+            QVERIFY2(levels[0] == left,
+                     qPrintable(where + QString("level left is %1, expected %2").arg(levels[0]).arg(left)));
         }
         QCOMPARE(levels[0], 0u);
         // The tail: 'T' at even positions, 'J' at odd ones.
@@ -244,7 +296,14 @@
         for (int p = 0; p < PatternBytes; ++p) {
             // The table gives how far ahead the source byte lies, and it repeats every 24 bytes.
             const int pos = p + DeIntlvTable[p % 24];
-            QCOMPARE(out[size_t(p)], uint8_t(pos * 7));
+            const uint8_t expected = uint8_t(pos * 7);
+            QVERIFY2(out[size_t(p)] == expected,
+                     qPrintable(QString("byte %1 (table entry %2, source position %3) is %4, expected %5")
+                                    .arg(p)
+                                    .arg(p % 24)
+                                    .arg(pos)
+                                    .arg(int(out[size_t(p)]))
+                                    .arg(int(expected))));
         }
         QCOMPARE(out[PatternBytes], 0xEE);
         QCOMPARE(out[BlockBytes - 1], 0xEE);
@@ -268,15 +327,19 @@
         QVERIFY(!ring.DeIntlvReadRingBuf(window.data(), true));
         QVERIFY(ring.writeRingBuf(numberedBlock(3).data()));
         QVERIFY(ring.DeIntlvReadRingBuf(window.data(), true));
-        // The window holds the blocks in the order written, so its third part starts with the
-        // third block's first byte.
-        QCOMPARE(window[2 * BlockBytes], numberedBlock(3)[0]);
+        // The window holds the three blocks whole and in the order written.
+        for (int i = 0; i < 3; ++i) {
+            const QString wrong =
+                firstDifference(window.data() + i * BlockBytes, numberedBlock(i + 1).data(), BlockBytes);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("window block %1: ").arg(i + 1) + wrong));
+        }
         QVERIFY(!ring.ReadRingBuf(out.data())); // nothing de-interleaved yet
         // Puts the finished block in the first slot, so the next read must return block 9 and not
-        // the raw block 1.
+        // the raw block 1, which would show as a first byte of 31 instead of 23.
         ring.DeIntlvWriteRingBuf(numberedBlock(9).data());
         QVERIFY(ring.ReadRingBuf(out.data()));
-        QCOMPARE(out, numberedBlock(9));
+        const QString wrong = firstDifference(out.data(), numberedBlock(9).data(), BlockBytes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Once the de-interleave stage has caught up nothing more is read, even
         // though the slots beyond hold data.
         QVERIFY(!ring.ReadRingBuf(out.data()));
@@ -290,8 +353,14 @@
         const std::vector<uint8_t> block = numberedBlock(0);
         // The ring takes one block fewer than it has slots. The next write is refused and leaves
         // the write cursor in place.
-        for (int i = 0; i < LabelFlashRing::kSlots - 1; ++i)
-            QVERIFY(ring.writeRingBuf(block.data()));
+        const int room = LabelFlashRing::kSlots - 1;
+        for (int i = 0; i < room; ++i) {
+            QVERIFY2(ring.writeRingBuf(block.data()),
+                     qPrintable(QString("write %1 of %2 refused, write cursor at %3")
+                                    .arg(i + 1)
+                                    .arg(room)
+                                    .arg(ring.writeCursor())));
+        }
         QVERIFY(!ring.writeRingBuf(block.data()));
         QCOMPARE(ring.writeCursor(), LabelFlashRing::kSlots - 1);
     }
@@ -335,7 +404,13 @@
         // At 610 s, 3295 s remain and there is nothing new to show.
         for (qsizetype i = 0; i < elapsed.size(); ++i) {
             now = 1000 + elapsed[i];
-            QCOMPARE(calc.getFuzzyEstimate(), texts[i]);
+            // Asked once per step, since each call can change what the next one returns.
+            const QString text = calc.getFuzzyEstimate();
+            QVERIFY2(text == texts[i],
+                     qPrintable(QString("after %1 s with %2 s left: got \"%3\", expected \"%4\"")
+                                    .arg(elapsed[i])
+                                    .arg(calc.getTimeRemaining())
+                                    .arg(text, texts[i])));
         }
     }
 
